The address space reserved for script threads' value stacks shows up in /proc/<pid>/maps and smaps as plain anonymous memory, indistinguishable from any other anonymous mapping. Label it there on kernels that support this, so memory use can be attributed. Elsewhere, reservations must keep working.

Reserve asks mmap for a private anonymous block with MAP_NORESERVE and, once the result is known not to be MAP_FAILED, only applies MADV_NOHUGEPAGE to it. Nothing tells the kernel what the block is for. Someone reading smaps to find out where a process's address space or resident memory goes sees a large unnamed region and has to guess its owner.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. That suits this case better than backing the block with a named memfd: it leaves the mmap flags alone, and with them the private, lazily backed memory that the pool relies on. I make the call right after the MAP_FAILED check, so a refused size is never named and the retry with a smaller one proceeds as before. The whole block gets the name at once, so every range carved from it carries the label without a system call per stack.

The call is purely informational, so its result is ignored. A kernel older than 5.17, or one built without anonymous names, returns an error and the block simply stays unnamed. Older system headers may lack the two constants, so I supply their values when PR_SET_VMA is undefined; a binary built there still labels its stacks on a newer kernel. The cost is one more system call per successful reservation. It is not added to _stats.reservations, just as the madvise call is not. A failed prctl may set errno, but madvise in the same place can already do that.

For example, with stacks equal to 1, the entry for the new block in /proc/self/maps has an empty name column today. With the change, that column reads [anon:squirrel stacks] on a supporting kernel and stays empty on any other. A test should acquire a range, find the entry that contains its address and check the label, skipping the check where the kernel refuses names. It should also confirm that the range is writable in both cases.

@@ -2,6 +2,7 @@
 #include "sqstackpool.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     (void)vals;
     (void)bytes;
 #endif
+}
+
+// System headers older than Linux 5.17 lack these.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// What /proc/<pid>/maps and smaps call the reservations:
+// "[anon:squirrel stacks]".
+constexpr const char* kReservationName = "squirrel stacks";
+
+// Only a help to whoever reads the process's memory maps: a kernel that
+// does not name anonymous memory refuses, and the reservation stays unnamed.
+void NameReservation(void* from, size_t bytes)
+{
+    prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, (unsigned long)from, (unsigned long)bytes,
+          (unsigned long)kReservationName);
 }
 
 // The process's pools, for the give-back on a refused allocation. A list
@@ -174,6 +193,7 @@
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         ++_stats.reservations;
         if (p == MAP_FAILED) continue;
+        NameReservation(p, bytes);
         // Huge pages would back a whole stack range, or several, for the
         // first slot a thread writes.
         madvise(p, bytes, MADV_NOHUGEPAGE);
